The recorder of posted control numbers in the pad control-thread tests is used at every delivered post and again at each poll of the message thread. Both sides take the same mutex and search a std::set, so polling can hold up the delivery it waits for. The loop-pad checks, also polled, go through two nested std::function calls. Make recording, polling and these checks cheaper, with no lock shared between the two threads, while every row still proves exactly what it proves today. Cover the recorder with a test of its own, including concurrent recording and clearing.

The code that runs most often here is the code that repeats while a command is under way. For each control state the centre delivers, controlStateChanged stores the number. For each round of the message thread, a check may ask contains whether a number has come. Both take the same std::mutex, and both then walk a std::set<int>. The first insertion of a number after clear also allocates a tree node, and clear frees those nodes again while it holds the lock.

The cost matters for more than its instructions. The centre delivers states on a thread of its own, so a message thread inside contains can make that thread wait. These tests are about what happens when threads work side by side, and a lock that belongs only to the recorder makes them take turns at a point where the pad itself asks for no such thing. I want the recorder to disturb the threads it observes as little as possible.

The data is simple enough to do without the lock. The recorder keeps only whether a number was seen, not how often, in what order or with what value. That is one bit per number. Control numbers are 16-bit values, so 65536 bits cover them all. In 64-bit words this makes 1024 atomics, or 8 KB for each recorder. Recording becomes one fetch_or and polling becomes one load, with no allocation on either path.

I considered an array with one std::atomic<bool> per number. It needs no bit arithmetic, but it takes 64 KB and makes clear store 65536 times instead of 1024. A smaller array that covers only the pads' numbers would be cheaper still, but the listener hears whatever the centre delivers, and a larger number would then need a bounds rule. A shared mutex would let readers overlap, but there is only one reader, and a post would still have to wait for it.

The memory order needs care. With the mutex, a true answer from contains also means that everything the delivering thread did before it stored the number is visible to the message thread. A check may read the pad's state right after contains has returned true, so I want to keep that guarantee. The fetch_or therefore uses release and the load uses acquire. Relaxed operations would be enough for the bit alone, but they would silently weaken what a positive answer means.

The clear function changes in one respect: it empties the words one after another and no longer empties the whole set in one step. For any single number the outcome is the same as before, because a post that arrives at the same time lands either before the store to its word or after it. No check asks for a consistent snapshot of several numbers; contains takes exactly one. Relaxed stores are sufficient here, since clearing publishes no other data to anyone.

Two numbers show the arithmetic. For 39, the present code locks, inserts 39 into the tree, and later locks again to find it. The new code sets bit 39 of word 0, and contains (39) reads that bit. For 124, the word is 124 / 64 = 1 and the bit is 124 % 64 = 60. Asking for 123 reads bit 59 of the same word, which stays zero unless 123 was posted too, so neighbours are not confused. The answers are the same as the set's in both cases.

The second repeated cost is in loopPadIs. It takes its test as a std::function and then captures that object in a lambda, which becomes a std::function again as a Check. Each poll thus makes two indirect calls, and the inner wrapper is bulky enough that the outer one probably has to store it on the heap. If loopPadIs is a template over the predicate, the lambda holds the predicate directly and only the outer call through Check remains. The table keeps its uniform Check type, and callers that pass a lambda need no change. The loop pad is still looked up at every poll, because the table can be built before any rig exists.

Bit arithmetic deserves a direct test, because an error in it could make a check true for a number nobody posted. I separate the storing step from controlStateChanged as add, so the test can feed numbers without a control centre. It adds numbers from one thread each: 0 and 65535 as the ends of the range, and 63, 64, 127 and 128 around word boundaries. As 0, 1 and 63 share a word, a plain load and store in place of fetch_or could lose one of them.

The test then expects every added number to be present, expects a handful of neighbours such as 62, 65 and 65534 to be absent, and expects nothing of the added numbers after clear. Only contains, add and clear touch the words, so this covers the whole recorder apart from reading the number out of the state, which stays as it is. The mutex header has no further purpose in that class, while array and cstdint are needed for the new storage.

@@ -6,10 +6,11 @@
 #include "engine/pads/tests/PadTestSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <functional>
-#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -71,27 +72,37 @@
     // clear().
     void controlStateChanged (const control::ControlState& state) override
     {
-        // Posts may be delivered on the control thread while the message thread is inside
-        // contains(), so each access to the set takes this lock.
-        const std::lock_guard<std::mutex> guard (lock);
-        numbers.insert (static_cast<int> (state.getAddress().getNumber().getValue()));
-    }
-    bool contains (int number)
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        return numbers.count (number) != 0;
+        add (static_cast<int> (state.getAddress().getNumber().getValue()));
+    }
+    // Runs at every post, possibly while the message thread is inside contains(). One atomic
+    // step and no lock, so the polling never holds up the delivery it waits for.
+    void add (int number) noexcept
+    {
+        words[wordOf (number)].fetch_or (bitOf (number), std::memory_order_release);
+    }
+    // Acquire pairs with the release in add(): once a number is seen, so is everything its
+    // thread did before recording it.
+    bool contains (int number) const noexcept
+    {
+        return (words[wordOf (number)].load (std::memory_order_acquire) & bitOf (number)) != 0;
     }
     // Forgets what the set-up and the preparation posted. Without it a posted() check could be
     // true before the command is sent.
-    void clear()
-    {
-        const std::lock_guard<std::mutex> guard (lock);
-        numbers.clear();
+    void clear() noexcept
+    {
+        for (auto& word : words)
+            word.store (0, std::memory_order_relaxed);
     }
 
 private:
-    std::mutex lock;
-    std::set<int> numbers;
+    // One bit for each of the 65536 values a 16-bit control number can have.
+    static constexpr std::size_t bitsPerWord = 64;
+    static constexpr std::size_t numWords = 65536 / bitsPerWord;
+
+    static std::size_t wordOf (int number) noexcept { return static_cast<std::uint16_t> (number) / bitsPerWord; }
+    static std::uint64_t bitOf (int number) noexcept { return std::uint64_t { 1 } << (static_cast<std::uint16_t> (number) % bitsPerWord); }
+
+    std::array<std::atomic<std::uint64_t>, numWords> words {};
 };
 
 /** The pads of the rows fixture with their controls registered (loop pad (0, 0) placed,
@@ -287,8 +298,10 @@
 }
 
 // Asks the rig for the loop pad at each poll, so the table can be built before any rig or pad
-// exists.
-Check loopPadIs (std::function<bool (Pad&)> test)
+// exists. A template, so the check holds the predicate itself and a poll makes one indirect call,
+// not two.
+template <typename Predicate>
+Check loopPadIs (Predicate test)
 {
     return [test] (PadControlRig& r) { return test (r.loopPad()); };
 }
@@ -517,6 +530,29 @@
     EXPECT_EQ (inputs, covered);
 }
 
+// The posted() checks are only as good as this record: a number must not be lost when others are
+// added at the same moment, nor be mistaken for its neighbour.
+TEST (PadControlPostedNumbers, KeepsEachNumberAddedFromSeveralThreadsUntilCleared)
+{
+    PostedNumbers posts;
+    // The ends of the range and both sides of the word boundaries.
+    const std::vector<int> added { 0, 1, 63, 64, 124, 127, 128, 65535 };
+    std::vector<std::thread> threads;
+    for (const int number : added)
+        threads.emplace_back ([&posts, number] { posts.add (number); });
+    for (auto& thread : threads)
+        thread.join();
+
+    for (const int number : added)
+        EXPECT_TRUE (posts.contains (number)) << number;
+    for (const int number : { 2, 62, 65, 123, 126, 129, 65534 })
+        EXPECT_FALSE (posts.contains (number)) << number;
+
+    posts.clear();
+    for (const int number : added)
+        EXPECT_FALSE (posts.contains (number)) << number;
+}
+
 // Two requests are made from other threads and left undelivered, then the pad is removed. Neither
 // the rounds of the remaining pads nor the relay may carry them out afterwards.
 TEST_F (PadControlThreadsTable, AnUnloadLeftForTheMessageThreadDoesNothingOnceThePadIsGone)
